A titled window hands out its close, miniaturize and zoom buttons, but each one has an empty frame, so code that holds a button cannot tell where it sits or lay out content around it. Give the three buttons places at the left of the title bar, in window coordinates and vertically centred. They should follow every change of the window's frame or style, and never reach outside the title bar. A button that an owner has moved into a view, or made a window's content view, must keep the frame it has there.

The constructor fills `buttons_` with `View::create()`, and the default `View` frame is an empty `Rect()`. After that, `setUp`, `setFrame` and `setStyleMask` deal only with the window's own frame and the content view. None of them touches the buttons, so a button returned by `standardWindowButton` has a zero frame until some caller sets one. The window models a title bar and its buttons, but it never says where in the bar the buttons are.

That gap matters because `Window` is a model of geometry that views and tests read. Nothing is shown on a screen, so the frames are the whole value of having the buttons. Content that wants to start to the right of the zoom button has nothing to measure against. A pointer check against an empty frame also finds no button, because an empty rectangle contains no point.

The coordinate space is already settled by the headers. Window coordinates are y-up with their origin at the bottom-left corner of the content area, and `convertFromWindow` treats the frame of a topmost view outside any window as being in window coordinates. The buttons have no superview and no window, so a frame in window coordinates is exactly what that conversion expects. The title bar therefore runs from the content height up to the frame height, across the full frame width.

I considered attaching the buttons to the window, or giving them a title bar view as their superview. Attaching them would make `window()` return a window for views that are neither its content view nor below it, which contradicts what `View` documents. A title bar view would be a new object for the window to hold, and it would change what `superview()` returns for a button. Setting frames alone gives the geometry without either effect, and it leaves the class declaration as it is.

The work fits in three small functions in the unnamed namespace. `titleBarRect` derives the bar from the window's public `frame()` and `contentRect()`, so the height of the bar is not decided a second time. `buttonFrame` computes one button's place within that bar. `placeButtons` applies the result to the array, which it receives as a `std::span`. The index in the array matches the raw value of `ButtonKind`, so close comes first, then miniaturize, then zoom.

The measurements are our own choice, as `titleBarHeight` is: 14-point squares, the first one 7 points from the left edge, with 20 points from one left edge to the next. Take a titled window with a content area of 400 by 300, whose frame is 400 by 328. Today all three buttons have the frame (0, 0, 0, 0). With the new placement the bar is (0, 300, 400, 28) and its middle is at y 314, so close gets (7, 307, 14, 14), miniaturize (27, 307, 14, 14) and zoom (47, 307, 14, 14).

Small windows need care. A titled frame 20 points high has content height 0, because `contentRect` clamps it, so the bar is the whole 20 points and the buttons sit at y 3. At a height of 10 points a centred square would run from -2 to 12, which is outside the window. Intersecting each square with the bar cuts it to 0 through 10. The same intersection handles width: at a frame width of 50 points, zoom keeps only the 3 points from 47 to 50, and at 40 points it does not fit at all and gets the zero rectangle.

The untitled case needs no separate branch. Without the `titled` bit the content is as high as the frame, so the bar has zero height. `Rect::intersection` returns nothing for an empty rectangle, and `value_or(Rect::zero())` turns that into an empty frame. A caller that kept a button from when the window was titled then holds a view that no point hits, and switching back to a titled style places the button again.

Owners may also take a button for themselves. If a button has been added to another view, its frame is in that superview's coordinates, and writing window coordinates into it would move it to a wrong place. If it has become a content view, its size belongs to the window that shows it. `placeButtons` therefore skips a button that has a superview or a window. A button that is later released is placed again at the next change of frame or style, which seems enough for such a rare case.

One consequence is visible to callers: a frame set by hand on a button that stays in the title bar is replaced at the next `setFrame` or `setStyleMask`. I accept that, because the bar has to own the layout for the positions to stay true. Hidden state is a separate matter. Existing tests expect a hidden zoom button to be hidden still after a style change, so the placement sets frames and nothing else.

Order matters slightly. Resizing the content view can run `resizeWithOldSuperviewSize` on its subviews, and an override there may want to read the button frames. I place the buttons before `fitContentView()` in `setFrame` and `setStyleMask`, and before the first `setContentView` in `setUp`. Such code then sees positions that match the new window size. In `setUp` the placement has to follow the assignment of `frame_`, since before that line the frame is still the content rectangle.

Tests should pin down the three frames for the 400 by 300 window, and then again after a `setFrame` with a different height, since the buttons move up with the content height. They should cover a round trip through style 0, during which a held button has an empty frame. The 10-point height and the 50-point width deserve a case each, because they check the cut at the edges. A last case should add a button to another view, resize the window and expect the button's frame to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a window's frame in screen space and derives the content rectangle from it, removing the
- * title bar when the style is titled. Every change of frame or style refits the content view, and
- * the key window is one process-wide weak reference.
+ * title bar when the style is titled. Every change of frame or style places the standard buttons in
+ * the title bar and refits the content view, and the key window is one process-wide weak reference.
  */
 #include "Platform/UI/Window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -19,11 +21,50 @@
   return key;
 }
 
+// The layout of the standard buttons, our own choice like titleBarHeight: squares in a row from the
+// left end of the title bar.
+constexpr double buttonSide = 14;
+constexpr double firstButtonX = 7;
+// From the left edge of one button to the left edge of the next.
+constexpr double buttonStep = 20;
+
+// The title bar in window coordinates, whose origin is the bottom-left corner of the content area, so
+// the bar runs from the content height up to the frame height. Its height is 0 for an untitled window.
+Rect titleBarRect(const Window& window) {
+  const Rect& frame = window.frame();
+  const double contentHeight = window.contentRect(frame).height();
+  return Rect(0, contentHeight, frame.width(), frame.height() - contentHeight);
+}
+
+// The frame of the button at an index (the raw value of its ButtonKind), centred vertically in the
+// title bar.
+Rect buttonFrame(std::size_t index, const Rect& titleBar) {
+  const double x = firstButtonX + buttonStep * static_cast<double>(index);
+  const Rect whole(x, titleBar.midY() - buttonSide / 2, buttonSide, buttonSide);
+  // Cut to the bar, so a button never reaches outside a small window, e.g. zoom is 3 points wide in
+  // a window 50 points wide. An empty bar, as in an untitled window, leaves an empty frame.
+  return titleBar.intersection(whole).value_or(Rect::zero());
+}
+
+// Only frames are set here: whether a button is hidden is left to the window's owner.
+void placeButtons(const Window& window, std::span<const std::shared_ptr<View>> buttons) {
+  const Rect titleBar = titleBarRect(window);
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const std::shared_ptr<View>& button = buttons[index];
+    // A button that was moved into another view, or made a content view, is laid out there; its
+    // frame is no longer a place in this title bar.
+    if (button->superview() || button->window()) {
+      continue;
+    }
+    button->setFrame(buttonFrame(index, titleBar));
+  }
+}
+
 }  // namespace
 
 Window::Window(const Rect& frame, std::uint64_t styleMask) : frame_(frame), styleMask_(styleMask) {
   // All three buttons exist whatever the style; standardWindowButton hides them while the window
-  // is untitled.
+  // is untitled. Their frames stay empty until setUp, when the window's frame is known.
   for (std::shared_ptr<View>& button : buttons_) {
     button = View::create();
   }
@@ -33,18 +74,23 @@
   // The constructor stored the content rectangle as the frame; this grows it by the title bar,
   // e.g. titled content 400 by 300 gives a 400 by 328 frame.
   frame_ = frameRect(contentRect);
+  placeButtons(*this, buttons_);
   setContentView(View::create(Rect(0, 0, contentRect.width(), contentRect.height())));
 }
 
 void Window::setFrame(const Rect& frame) {
   frame_ = frame.standardized();
+  // Placed before the content view is resized, so content that adapts to its new size can already
+  // read the buttons' new frames.
+  placeButtons(*this, buttons_);
   fitContentView();
 }
 
 Rect Window::contentRect(const Rect& frameRect) const {
   Rect content = frameRect.standardized();
   if ((styleMask_ & titled) != 0) {
-    // Clamped, so a titled frame 20 points high gives content height 0 rather than -8.
+    // Clamped, so a titled frame 20 points high gives content height 0 rather than -8; the title
+    // bar that holds the buttons is then those 20 points.
     content.size.height = std::max(content.size.height - titleBarHeight, 0.0);
   }
   return content;
@@ -60,6 +106,9 @@
 
 void Window::setStyleMask(std::uint64_t styleMask) {
   styleMask_ = styleMask;
+  // The title bar may have come or gone, and the content height with it. As in setFrame, the buttons
+  // come before the content view.
+  placeButtons(*this, buttons_);
   fitContentView();
 }
 
